Whoever works on one dialog or one main window page must still sit through everything: `Windows()` always hands out its complete list, and `PagesShortOfFourRows` always walks the complete page table. Please let a run be narrowed from the environment. `LEDGERWICK_TEST_WINDOWS` should take window class names and `LEDGERWICK_TEST_PAGES` page captions, in both cases separated by commas, with blanks around a name ignored. A name that matches nothing must show up as a problem, so that a typing mistake cannot pass for a clean run. With neither variable set, results must stay as they are.

`Windows()` builds a vector of `TWindowCase` entries and returns it whole, and `PagesShortOfFourRows` loops over all of `f.PageTable()`. Neither takes any input that says which entries matter. Several tests loop over the window list, among them the random-event test and the screen check, so someone adjusting a single dialog waits for all the other windows to be opened and exercised as well. The page walk has the same cost: each page is made visible, shown and ticked before it is measured.

A googletest filter does not solve this, because it selects whole tests. The loop over windows or pages runs inside a test body, so selecting that test still brings in the full list. The narrowing therefore has to happen where the lists are produced or walked, and that is in these two functions.

I choose environment variables over a parameter. `Windows()` and `PagesShortOfFourRows` are declared in a header used by several test files, and a parameter would need a changed declaration and then some way for each test to obtain its value. An environment variable reaches both functions without touching a signature, and the callers keep compiling as they are. The program already takes its configuration folder from `LEDGERWICK_HOME`, so `LEDGERWICK_TEST_WINDOWS` and `LEDGERWICK_TEST_PAGES` follow a familiar prefix. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

Two variables are better than one shared list. A window is identified by its class name, while a page is identified by its caption, and a single list would make every window name look unmatched to the page walk and every caption look unmatched to the window list. With separate variables, each function can judge its own names completely. Both need the same parsing, matching and reporting, so I put that into one small class, `TNameFilter`, in an unnamed namespace ahead of the fixture's functions.

The constructor reads the variable, splits its value at commas and strips spaces and tabs from both ends of each piece. A piece with nothing left is skipped. An unset variable, an empty value and a value such as " , " therefore all give an empty set of names, and `Takes` then answers true for every entry. That keeps the ordinary run as it is today: the same windows in the same order, the same pages and no additional report lines.

Matching is exact and case-sensitive. Substring matching would be shorter to type, but class names here are often close to one another, and a fragment could pull in windows that nobody asked for. Exact names are also easy to obtain: `TWindowCase::Name` is the window class, and the scroll report already starts with `p.Caption`, so a caption can be copied straight from the problem being worked on.

The main danger in such an option is a run that passes because it checked nothing. Each name therefore carries a flag that `Takes` sets when an entry matches it, and `Unmet` gives one line for each name whose flag is still false. The page walk appends those lines to `out`, whose emptiness already means success, so a wrong caption makes the result non-empty. `Windows()` returns only cases and has no such channel, so it records each line with `ADD_FAILURE()`. A test that asks for the list with a wrong name then fails, even if its own loop has nothing to do.

Take `LEDGERWICK_TEST_WINDOWS` set to "TdFileList, TBusyBar". Under the present lines the value is ignored and the full vector comes back. Under the new lines the vector holds exactly those two cases, in the order of the list and not of the variable, because `std::erase_if` removes the other entries in place. If the value is "TdFilelist", with a small l, the vector becomes empty and the recorded failure reads "LEDGERWICK_TEST_WINDOWS names TdFilelist, which matches nothing".

On the page side, the check goes first in the loop body, before `TabVisible` is set. A skipped page is therefore neither made visible nor shown, which saves the time and leaves its tab as it was. This makes part of the comment above the function inaccurate: an empty result then speaks only for the pages that were walked, and only those stay visible afterwards. I reword it accordingly. The early return for a main window that is not on screen stays ahead of the filter, since no page can be measured in that case anyway.

Filtering the finished vector is simpler than guarding each initializer entry. Building the list opens nothing, as its comment says, so creating cases that are then dropped costs next to nothing. `std::erase_if` on a vector needs C++20, which the toolkit headers already require with their defaulted `operator==`. The only further standard headers are `<map>` for the names with their flags and `<sstream>` for splitting the value.

Two limits are worth knowing. A caption that itself contains a comma could not be named; I do not expect one, but the page table should be checked for it. The main window is also not part of `Windows()`, so "TForm1" in the window variable counts as unmatched, and a test that adds the main window on its own, as the random-event test does, still runs it.

A test should first pin down the unset case: the list and the page report equal what they are now. With one valid class name set, `Windows()` should return a single case with that `Name`. A mixture of one valid and one wrong name should give that case plus one recorded failure, and a wrong caption should give one line that mentions `LEDGERWICK_TEST_PAGES`. Such a test must restore the variables afterwards, because they are read afresh on each call and would otherwise narrow later tests in the same process.

@@ -5,10 +5,16 @@
  * Main, which builds the main window on first use and keeps it in the global Form1 until TearDown
  * clears it. The fixture also walks the main window's pages and reports those whose grids or lists
  * are too short or that have to scroll.
+ *
+ * Two environment variables narrow a run to what is being worked on: LEDGERWICK_TEST_WINDOWS takes
+ * class names from the list of windows, LEDGERWICK_TEST_PAGES captions of the main window's pages.
+ * Both are lists separated by commas; a name that matches nothing is reported as a problem.
  */
 #include "tests/qt/WindowOpeners.h"
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "pages/app/FilesPage.h"
 #include "pages/app/GLMatch.h"
@@ -49,6 +55,47 @@
 
 using namespace lw;
 
+namespace {
+
+// The names an environment variable lists, separated by commas; blanks around a name do not count.
+// A variable that is unset or holds no name lets everything through.
+class TNameFilter {
+public:
+    explicit TNameFilter(const char* variable) : variable_(variable) {
+        const char* value = std::getenv(variable);
+        std::istringstream in(value ? value : "");
+        for (std::string name; std::getline(in, name, ',');) {
+            const auto first = name.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const auto last = name.find_last_not_of(" \t");
+            names_.emplace(name.substr(first, last - first + 1), false);
+        }
+    }
+    // Whether the entry called name is wanted: the whole name has to match, in the same case. A
+    // match is remembered for Unmet.
+    bool Takes(const std::string& name) {
+        if (names_.empty()) return true;
+        const auto it = names_.find(name);
+        if (it == names_.end()) return false;
+        it->second = true;
+        return true;
+    }
+    // One line for each listed name that no entry has matched so far. Without these a mistyped name
+    // would check nothing and still pass.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> out;
+        for (const auto& [name, met] : names_)
+            if (!met) out.push_back(std::string(variable_) + " names " + name + ", which matches nothing");
+        return out;
+    }
+
+private:
+    const char* variable_;
+    std::map<std::string, bool> names_;  // the name, and whether an entry matched it
+};
+
+}  // namespace
+
 void ScreenWindowsTest::SetUp() {
     MainWindowTest::SetUp();
     // The platform comes from Platform() instead of being fixed to "offscreen". If the screen does
@@ -71,14 +118,17 @@
     for (int i = 0; i < n; ++i) ScreenTick();
 }
 
-// Gives one line for each problem, so an empty result means that every page passed. Each page is
-// made visible and shown, then ticked before it is measured; pages that were hidden stay visible
-// afterwards.
+// Gives one line for each problem, so an empty result means that every page walked has passed: all
+// of them, or those that LEDGERWICK_TEST_PAGES names. Each of these is made visible and shown, then
+// ticked before it is measured; if it was hidden, it stays visible afterwards. Pages left out are
+// not touched.
 std::vector<std::string> ScreenWindowsTest::PagesShortOfFourRows(TForm1& f) {
     std::vector<std::string> out;
     auto* top = static_cast<QWidget*>(ScreenWidget(&f));
     if (!top) return {"the main window is not on screen"};
+    TNameFilter only("LEDGERWICK_TEST_PAGES");
     for (const tPageInfo& p : f.PageTable()) {
+        if (!only.Takes(p.Caption)) continue;
         p.Sheet->TabVisible = true;
         f.ShowPage(*p.Sheet);
         Tick();
@@ -95,6 +145,7 @@
             out.push_back(std::string(p.Caption) + " scrolls by " + std::to_string(by) + " pixels at " +
                           std::to_string(top->width()) + " x " + std::to_string(top->height()));
     }
+    for (const std::string& s : only.Unmet()) out.push_back(s);
     return out;
 }
 
@@ -157,7 +208,8 @@
 }  // namespace
 
 // Building the list opens nothing: a window is made only when its function is called with a
-// fixture.
+// fixture. LEDGERWICK_TEST_WINDOWS cuts the list down to the classes it names, which keep the order
+// they have here; a name that is not in the list is recorded as a failure of the running test.
 std::vector<TWindowCase> Windows() {
     using C = ScreenWindowsTest;
     std::vector<TWindowCase> w = {
@@ -261,6 +313,9 @@
              return d;
          }},
     };
+    TNameFilter only("LEDGERWICK_TEST_WINDOWS");
+    std::erase_if(w, [&only](const TWindowCase& c) { return !only.Takes(c.Name); });
+    for (const std::string& s : only.Unmet()) ADD_FAILURE() << s;
     return w;
 }
 
